Three of the end-to-end tests here can put the program on a pseudo-terminal. Each opens it with the same hand-written steps and closes both descriptors by hand further down. A failed assertion in between leaves them open for the rest of the test process, and a case that opened nothing still closes descriptor -1. Please have these three tests share one way of opening and closing the descriptors behind the program's output, including their pipe, socket and file cases. What each case runs and checks must stay the same; only the wording of a failed setup assertion may differ.

Three tests need a pair of descriptors for the program's output: one end for the reader and one for the program. Each declares a plain `int[2]` set to -1, fills it depending on the case, and closes it by hand later. The terminal branch is the clearest repetition. It calls `openpty` and then `fcntl` with `F_SETFD` and `FD_CLOEXEC` on each end, and this appears three times, differing only in whether the array is called `ends` or `tty`.

The closing is the weaker half. The file uses ASSERT macros for setup, and a failed ASSERT returns from the test function at once. In the test that sends both streams to one place, `ASSERT_GT(run.pid, 0)` stands between the opening and the first `::close`. If the spawn fails there, the function returns with whatever the case has opened still open. In the other two tests the closing loop comes only after `run.exited`, so an earlier return skips it as well.

The loops `for (const int end : ends) ::close(end);` also run when nothing was opened. For the case "standard output closed", no branch touches `ends`, so both elements are still -1 and the loop calls `::close(-1)` twice. Each call fails with EBADF and nobody looks at the result. It is harmless, but the reader has to work out that it is.

I want one small record that owns the two descriptors, which I call `StreamEnds`. It opens them as a file, a pipe, a socket pair or a terminal, and its destructor closes whatever is still open. The name `End` is already taken in this file for how a run ends, so plain `Ends` would be too easy to confuse with it. Index 0 stays the reader's end and index 1 the program's, as in the arrays today.

A free function that only opens a terminal would be the smaller step. It would remove the three copies of the `openpty` sequence but leave the closing as it is, and the early returns are where descriptors get lost. Since the same tests also open pipes, a socket pair and a plain file into the same array, an owner that knows only terminals would leave two kinds of handling side by side in one test. That is why the record has `file`, `pipe`, `socket` and `terminal`.

I considered named members such as a reader and a program descriptor instead of an index. They would read a little better, but every place that passes `ends[1]` or `tty[1]` on would have to change for no other reason. A const `operator[]` that returns the plain `int` keeps those expressions valid, including the `fill(ends[0], ends[1])` call and the `F_SETFL` call on `ends[0]`. The record must not be copied, because two copies would close the same descriptor twice, so I delete the copy operations as `TempDir` does.

The order of closing deserves care. Today both loops close index 0 first and then index 1, so for a terminal the reader's side goes before the program's. The destructor does the same. `close(int end)` skips a negative descriptor and uses `std::exchange` to set the slot to -1, so an end closed early is not closed again when the record goes away.

The moment of closing shifts slightly. The two tests with a closing loop now keep their descriptors until the end of the loop iteration instead of closing them right after `run.exited`. By then the wait is over, and the checks that follow the loop in those lines look at the exit code and at files, not at the descriptors. If the program is still running, the first of them reports that and does `continue`, which destroys `ends`. `home` is declared before `ends`, so `ends` is destroyed first and the descriptors still close before `ProgramRun`'s destructor kills the process.

The test for both streams in one place is different, because it closes the program's end straight after the spawn. I keep that as an explicit `ends.close(1)`, so this process does not hold a writing end while it drains the other one. The reader's end no longer needs its own close after the final `drain`; the destructor takes it. The guard `ends[0] >= 0` stays, because a file has no reader's end.

Two cases show the values. For "one file", the array today becomes {-1, n}, where n is the descriptor from `::open`; n is closed after the spawn and the last block is skipped. With the record, `file` leaves the same {-1, n}, `close(1)` closes n and stores -1, and the destructor finds nothing to close. For "one terminal" with a spawn that fails, today's early return leaves two descriptors open, while the record closes both on the way out.

There are two small differences in setup failures. The result of the two `F_SETFD` calls is ignored today, whereas `terminal` returns false if either fails, so the assertion then fails. I think that is right, because a descriptor that leaks into the program would quietly change what the test examines. Also, the assertions become `ASSERT_TRUE` on a bool, so a failed `pipe2` reports a false value instead of -1 against 0. The flags stay the same: `O_CLOEXEC` for the file and the pipe, `SOCK_CLOEXEC` for the socket pair, and mode 0644 for the file.

I see no need for a new test, since this is support code inside the tests and their cases already cover all four ways of opening. What has to hold is that every case keeps its program arguments, its expected exit code and its checks on the output, and none of those change. No new header is needed either: `std::exchange` and the `openpty`, `socketpair` and `fcntl` calls are all used in this file already. The record goes just before `fill`, ahead of the first test that uses it.

@@ -258,6 +258,39 @@
   }
 };
 
+// The two ends of one of the program's streams: [0] the reader's, which
+// stays in this process, and [1] the program's. Neither reaches the
+// program but as the stream it is given; an end still open is closed with
+// the record.
+struct StreamEnds {
+  int fds[2] = {-1, -1};
+
+  StreamEnds() = default;
+  StreamEnds(const StreamEnds&) = delete;
+  StreamEnds& operator=(const StreamEnds&) = delete;
+  ~StreamEnds() {
+    close(0);
+    close(1);
+  }
+
+  // A file has no reader's end.
+  bool file(const fs::path& path) {
+    fds[1] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fds[1] >= 0;
+  }
+  bool pipe() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  bool socket() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0; }
+  bool terminal() {
+    if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) return false;
+    return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  // Closes one end before the record goes, if it is open.
+  void close(int end) {
+    if (fds[end] >= 0) ::close(std::exchange(fds[end], -1));
+  }
+  int operator[](int end) const { return fds[end]; }
+};
+
 // A full pipe or socket that nobody reads, as a paused terminal or an
 // unscrolled `less` is: the writer's end blocks as usual.
 bool fill(int read_fd, int write_fd) {
@@ -327,20 +360,18 @@
       home.data_home = home.dir.path / "blocked" / "data";
     }
     // The reader's end, which nobody reads, and the program's.
-    int ends[2] = {-1, -1};
+    StreamEnds ends;
     if (c.out == To::UnreadPipe) {
-      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      ASSERT_TRUE(ends.pipe());
     }
     if (c.out == To::UnreadSocket) {
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      ASSERT_TRUE(ends.socket());
     }
     if (c.out == To::UnreadPipe || c.out == To::UnreadSocket) {
       ASSERT_TRUE(fill(ends[0], ends[1]));
     }
     if (terminal) {
-      ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
-      ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-      ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+      ASSERT_TRUE(ends.terminal());
     }
     const auto stream = [&](To to, const fs::path& file) {
       if (to == To::Closed) return Stream{{}, -1, true};
@@ -367,7 +398,6 @@
       home.quit();
     }
     const bool ended = run.exited(20s);
-    for (const int end : ends) ::close(end);
     if (!ended) {
       ADD_FAILURE() << "still running\n" << slurp(run.err);
       continue;
@@ -631,18 +661,15 @@
     write_file(home.config / "settings.toml", "autosave_frames = 100000\n");
     write_file(home.games / "stress.sav", std::string(8192, '\1'));
     fs::create_directories(home.data_home / "larkspire" / "larkspire.ico");
-    int ends[2] = {-1, -1};
+    StreamEnds ends;
     if (c.to == To::File) {
-      ends[1] = ::open((home.dir.path / "both.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(ends[1], 0);
+      ASSERT_TRUE(ends.file(home.dir.path / "both.txt"));
     }
     if (c.to == To::Pipe) {
-      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      ASSERT_TRUE(ends.pipe());
     }
     if (c.to == To::Terminal) {
-      ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
-      ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-      ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+      ASSERT_TRUE(ends.terminal());
     }
     if (ends[0] >= 0) {
       ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
@@ -652,16 +679,13 @@
                      (home.dir.path / "script.toml").string()},
                     home.env(""), {{}, ends[1]}, {{}, ends[1]});
     ASSERT_GT(run.pid, 0);
-    ::close(ends[1]);
+    ends.close(1);
     std::string got;
     const bool ended = wait_for([&] {
       if (ends[0] >= 0) drain(ends[0], got);
       return run.exited(0ms);
     });
-    if (ends[0] >= 0) {
-      drain(ends[0], got);
-      ::close(ends[0]);
-    }
+    if (ends[0] >= 0) drain(ends[0], got);
     ASSERT_TRUE(ended) << "still running";
     EXPECT_EQ(run.code, 0) << got;
     if (c.to == To::File) got = slurp(home.dir.path / "both.txt");
@@ -790,11 +814,9 @@
     } else {
       home.make(stress);
     }
-    int tty[2] = {-1, -1};
+    StreamEnds tty;
     if (c.unread_terminal) {
-      ASSERT_EQ(::openpty(&tty[0], &tty[1], nullptr, nullptr, nullptr), 0);
-      ::fcntl(tty[0], F_SETFD, FD_CLOEXEC);
-      ::fcntl(tty[1], F_SETFD, FD_CLOEXEC);
+      ASSERT_TRUE(tty.terminal());
     }
     std::vector<std::string> args = {LARKSPIRE_BIN};
     if (c.game) {
@@ -825,7 +847,6 @@
     ::waitpid(x.pid, nullptr, 0);
     x.pid = -1;
     const bool ended = run.exited(40s);
-    for (const int end : tty) ::close(end);
     ASSERT_TRUE(ended) << "still running once the display went away\n" << slurp(run.err);
     EXPECT_EQ(run.code, 0) << slurp(run.err);
     if (!c.unread_terminal) {
